The window tests only ever install a game in the stable channel, so a launcher that mixed up the channels would still pass them. Extend them so that stable and beta can hold different versions at the same time. The tests should show that each channel answers with its own version, that a start on beta reads beta's game, and that an empty beta offers to install even when stable has a game. They should also show that a damaged beta state leaves stable's answer intact. Players rely on the window showing the right game. The existing checks must stay.

The present helper `install_game` takes a data folder and a version, and builds its target from the fixed parts "games" and "stable". A test that calls it can therefore put a game in only one place. The click test is where this matters today: it installs "1.4.2", clicks the refresh button and waits for a "local" reply whose `installed` is true. That proves the page notices a new game, but it says nothing about which channel the game came from.

The weakness is easiest to see with a faulty launcher in mind. Suppose "local" ignored its `channel` argument and always read the stable folder. The click test works on stable, so it would still receive "1.4.2" and pass. Of the replies, the restart test checks only that the first one on its second start carries the channel "beta", and a launcher that echoed the argument while reading the wrong folder would satisfy that too.

The bridge test does touch beta, but only with a broken state.json, and it checks the error text that comes back. That shows beta's folder is read when beta is asked for. It does not show that two healthy channels are kept apart, and it does not ask whether stable still answers properly while beta is damaged.

The first step is to let `install_game` take the channel's name as well. Its folder becomes `data / "games" / name`, and the rest of the function stays as it is. The helper sits in this file's unnamed namespace, so changing its parameters affects only callers in this file. I prefer a required parameter to a default of "stable", because a test about channels should say in each call which one it fills.

The versions have to differ, otherwise the checks prove nothing. I use "1.4.2" for stable, as the click test already does, and "1.5.0" for beta. With these values, `install_game(data, "beta", "1.5.0")` writes games/beta/1.5.0/voskelin.x86_64 and commits a state in games/beta. The present helper has no way to express that, since every version it is given ends up under games/stable.

Several tests then need the same thing from the probe: the first "local" reply for a given channel that reports an installed game. The click test has this condition inline today, without looking at the channel. I move it into a small helper that also compares `channel`, so a beta reply can no longer stand in for a stable one. `Window::await` already fails the test when no matching line arrives, so the helper needs no failure path of its own.

In the click test I fill beta before stable, and the expected version stays "1.4.2". If the launcher read beta by mistake, the reply would now say "1.5.0" and the check would fail, whereas under the present lines there is nothing else for it to find. The mouse movement and the later check of the page's text keep their meaning.

The first new test installs both games before the window opens. Its script asks "local" for stable and beta together through `Promise.all` and returns both versions. A correct launcher gives "1.4.2" for stable and "1.5.0" for beta, while the faulty one described above gives "1.4.2" twice. Asking for both at once also covers answers that could be swapped between two pending calls. The test additionally checks that the page offers "Играть" from the start, with no click involved.

The second new test covers the opposite situation, in which stable has a game and beta has none. A first start stores "beta" under the page's `channel` key in `localStorage`, and the probe file is removed before the next start, as the restart test does. On the second start the first reply must be "local" for beta with `installed` false, and the page must offer "Установить" once its version check has failed. A launcher that leaked stable's game into beta would fail here.

The same test then installs "1.5.0" in beta while the window is open. The script polls "local" for beta until the game appears, and then clicks the refresh button from inside the page. Because the script makes "local" calls itself, a matching reply alone would not prove that the page redraws. The proof is the page's text changing to "Играть", which the test waits for separately. The click test already exercises a real mouse click, so a second one is not needed here.

Timing needs some care in that test. The script first waits for the failed-check status and for the refresh button to be enabled, because a click on a disabled button does nothing. The C++ side checks the empty state before it installs anything, so the polling cannot finish too early. `State::commit` writes its file atomically and a missing file counts as the empty state, so the polling probably sees either no game or the complete one.

An alternative would be to pick beta from the open channel list instead of storing it. That depends on how the list's entries are laid out and on what the page does after a choice, which I would have to check first. The restart test already relies on the page reading its channel from `localStorage`, so this route rests on behaviour that is pinned down. For the same reason I extend the restart test itself: both games are installed between the two starts, and the second start must report "1.5.0" as well as the channel "beta".

In the bridge test I add one more call, "local" for stable, straight after the one that meets beta's damaged state. Nothing is installed there, so `installed` must be false, and an error would leave no such value. The comment on the calls that reached `work` speaks of three of them, which becomes wrong with a fourth. The expected list does not change, because "local stable" is also one of the page's own start-up calls and is filtered out, so the comment now says that.

None of this needs a change in the launcher or in the support headers, and every existing check remains. What the tests should pin down is that the channel name decides which folder is read: at the start, after a restart, with two calls pending, beside an empty channel and beside a damaged one. The cost is two more tests that open real windows, one of which starts the launcher twice. I accept that, because showing the wrong channel's game is a mistake that players would notice at once.

@@ -43,8 +43,16 @@
   return done.out;
 }
 
-void install_game(const fs::path& data, const std::string& version) {
-  fs::path channel = data / "games" / "stable";
+// The first reply to "local" for channel `name` that reports an installed game.
+json::Value installed_reply(Window& window, const std::string& name) {
+  return window.await("reply", 1, [&name](auto& r) {
+    return r["op"] == "local" && r["channel"] == name && r.contains("value") && r["value"]["installed"] == true;
+  });
+}
+
+// Puts a game of `version` into channel `name` of the data folder, as its only version.
+void install_game(const fs::path& data, const std::string& name, const std::string& version) {
+  fs::path channel = data / "games" / name;
   write_file(channel / version / "voskelin.x86_64", "game");
   State state{version, std::nullopt, version};
   ASSERT_TRUE(state.commit(channel));
@@ -84,17 +92,82 @@
   }
   EXPECT_NE(xprop(x.display(), id, {"-len", "8", "_NET_WM_ICON"}).find("Icon (256 x 256)"), std::string::npos);
 
-  install_game(dir / "xdg" / "com.tarvex.voskelin.launcher", "1.4.2");
+  // Beta's game is there too, and must not be taken for stable's.
+  const fs::path data = dir / "xdg" / "com.tarvex.voskelin.launcher";
+  install_game(data, "beta", "1.5.0");
+  install_game(data, "stable", "1.4.2");
   xdotool(x.display(), {"mousemove", "--window", id, std::to_string(where["x"].get<int>()),
                         std::to_string(where["y"].get<int>()), "click", "1"});
 
   // The click checks again; that fails too, and the page redraws itself from "local".
-  json::Value second = window.await("reply", 1, [](auto& r) { return r["op"] == "local" && r.contains("value") &&
-                                                                   r["value"]["installed"] == true; });
+  json::Value second = installed_reply(window, "stable");
   EXPECT_EQ(second["value"]["version"], "1.4.2");
   EXPECT_TRUE(contains(window.await("page", 1, [](auto& t) { return contains(t, "Играть"); }),
                        "Не удалось проверить версию"));
 
+  EXPECT_EQ(window.close(), 0) << window.err();
+}
+
+TEST(Window, EachChannelAnswersWithItsOwnGame) {
+  test::Xvfb x;
+  test::TempDir dir;
+  const fs::path data = dir / "xdg" / "com.tarvex.voskelin.launcher";
+  install_game(data, "stable", "1.4.2");
+  install_game(data, "beta", "1.5.0");
+  // Both channels are asked side by side from one page.
+  Window window(dir, x.display(), R"JS(
+    const local = (channel) => voskelin.invoke("action", { op: "local", channel });
+    const [stable, beta] = await Promise.all([local("stable"), local("beta")]);
+    return { stable: stable.version, beta: beta.version };
+  )JS");
+  json::Value out = window.await("script");
+  EXPECT_EQ(out["stable"], "1.4.2") << out;
+  EXPECT_EQ(out["beta"], "1.5.0") << out;
+  EXPECT_EQ(installed_reply(window, "stable")["value"]["version"], "1.4.2");
+  // A game that is there at the start can be played without a click on anything.
+  EXPECT_TRUE(contains(window.await("page", 1, [](auto& t) { return contains(t, "Не удалось проверить версию"); }),
+                       "Играть"));
+  EXPECT_EQ(window.close(), 0) << window.err();
+}
+
+TEST(Window, AnEmptyChannelOffersItsGameWhateverTheOtherHolds) {
+  test::Xvfb x;
+  test::TempDir dir;
+  const fs::path data = dir / "xdg" / "com.tarvex.voskelin.launcher";
+  install_game(data, "stable", "1.4.2");
+  {
+    // Leaves beta as the channel of the next start.
+    Window first(dir, x.display(), R"JS(
+      localStorage.setItem("channel", "beta");
+      return localStorage.getItem("channel");
+    )JS");
+    EXPECT_EQ(first.await("script"), "beta") << first.err();
+    EXPECT_EQ(first.close(), 0) << first.err();
+  }
+  fs::remove(dir / "probe");
+
+  // Once its check at start has failed, the page waits for a game in beta and checks again.
+  Window window(dir, x.display(), R"JS(
+    const $ = (id) => document.getElementById(id);
+    const until = async (what) => { while (!(await what())) await new Promise((done) => setTimeout(done, 20)); };
+    await until(() => $("status").textContent === "Не удалось проверить версию" && !$("refresh").disabled);
+    await until(async () => (await voskelin.invoke("action", { op: "local", channel: "beta" })).installed);
+    $("refresh").click();
+    return "clicked";
+  )JS");
+  json::Value empty = window.await("reply");
+  EXPECT_EQ(empty["op"], "local");
+  EXPECT_EQ(empty["channel"], "beta");
+  EXPECT_EQ(empty["value"]["installed"], false) << "stable's game is not beta's: " << empty;
+  EXPECT_TRUE(contains(window.await("page", 1, [](auto& t) { return contains(t, "Не удалось проверить версию"); }),
+                       "Установить"));
+
+  install_game(data, "beta", "1.5.0");
+  EXPECT_EQ(window.await("script"), "clicked");
+  EXPECT_EQ(installed_reply(window, "beta")["value"]["version"], "1.5.0");
+  // The script asks "local" too; only the page's own redraw changes its text.
+  EXPECT_TRUE(contains(window.await("page", 1, [](auto& t) { return contains(t, "Играть"); }),
+                       "Не удалось проверить версию"));
   EXPECT_EQ(window.close(), 0) << window.err();
 }
 
@@ -211,6 +284,7 @@
     await call("capital channel", "action", { op: "local", channel: "Stable" });
     await call("unknown", "action", { op: "nosuch", channel: "stable" });
     await call("damaged", "action", { op: "local", channel: "beta" });
+    await call("beside damaged", "action", { op: "local", channel: "stable" });
     try { eval("1"); out.eval = "allowed"; } catch (error) { out.eval = error.name; }
     out.popup = window.open("app://main/index.html") === null;
     location.href = "http://127.0.0.1:9/";
@@ -236,9 +310,11 @@
   EXPECT_EQ(out["eval"], "EvalError") << "the content security policy applies";
   EXPECT_EQ(out["popup"], true) << "no new windows";
   EXPECT_EQ(out["href"], "app://main/index.html") << "the view stays on its own pages";
+  EXPECT_EQ(out["beside damaged"]["value"]["installed"], false) << "beta's damage is not stable's: " << out;
 
   // Only the calls that reached `work` were answered from the pool: the page's own start-up
-  // calls and the three above. Refused calls and "pause" never got there.
+  // calls and four of those above, of which "local stable" looks like one of the page's and is
+  // left out with them. Refused calls and "pause" never got there.
   const std::set<std::string> page_start = {"local stable", "check stable", "launcher_check stable",
                                             "stats_status stable", "stats_open stable"};
   std::vector<std::string> ran;
@@ -298,10 +374,14 @@
     for (const auto& [name, pid] : engine) EXPECT_TRUE(ended(pid)) << name;
   }
   fs::remove(dir / "probe");
+  const fs::path data = dir / "xdg" / "com.tarvex.voskelin.launcher";
+  install_game(data, "stable", "1.4.2");
+  install_game(data, "beta", "1.5.0");
   Window second(dir, x.display(), R"JS(return localStorage.getItem("channel");)JS");
   EXPECT_EQ(second.await("script"), "beta") << second.err();
-  // The page reads its channel from there.
+  // The page reads its channel from there, and the game is that channel's.
   EXPECT_EQ(second.await("reply")["channel"], "beta") << test::read_file(dir / "probe");
+  EXPECT_EQ(installed_reply(second, "beta")["value"]["version"], "1.5.0");
   EXPECT_TRUE(fs::is_directory(dir / "xdg" / "com.tarvex.voskelin.launcher" / "webview"));
   EXPECT_EQ(second.close(), 0) << second.err();
 }
